The GameObjectToggle test starts a delayed hide only to destroy the object, so a delayed hide that did nothing would still pass. The direct show and hide calls are not checked either. Scenes wire these actions to buttons, so the test should cover their effects.

The present lines flip the object twice with Toggle, hide it with SetInvActive(true), and bring it back with a delayed show. SetActiveFalseDelay(0.25f) is called only just before DestroyImmediate, where the point is that nothing crashes. If its body were empty, that part would still pass. SetActive, SetActiveTrue and SetActiveFalse are public actions of the same component, meant for scene wiring, and these lines do not call them on the toggle. A swapped true and false in one of them would go unnoticed here.

I extend this test instead of writing a second one, because the object and the toggle are already in the right state at both points. After the second Toggle the object is active, so SetActive(false), SetActive(true), SetActiveFalse() and SetActiveTrue() can follow in turn. Each call starts from the opposite state, so a call that does nothing fails its own check. The sequence ends with the object active, which is also the state that the SetInvActive(true) check needs in order to mean anything.

For the delayed hide, I check both sides of the delay. The fixture steps 1/32 s per frame, so the 0.25 s delay is 8 frames. Seconds(0.125f) steps 4 frames, after which the object must still be active, and Seconds(0.25f) steps 8 more, 12 in all, after which it must be hidden. With an empty SetActiveFalseDelay, the present lines pass, while the new check after 12 frames fails. A version that hid the object at once would fail the check after 4 frames. Both checks sit 4 frames away from the deadline, so they do not depend on the exact frame in which the call arrives.

The destroyed-object case has to stay as strong as it is now. Since the object is hidden once the delayed hide has run, I show it again with SetActiveTrue() before starting the second delay. The pending call then still has a visible object to hide at the moment the object is destroyed, as it does today. I leave overlapping delays and direct calls made during a delay alone, because the component's header does not say which of them should win.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(g.ActiveSelf());
     toggle->Toggle();
     EXPECT_TRUE(g.ActiveSelf());
+    // Each direct call starts from the opposite state, so one that did nothing would show.
+    toggle->SetActive(false);
+    EXPECT_FALSE(g.ActiveSelf());
+    toggle->SetActive(true);
+    EXPECT_TRUE(g.ActiveSelf());
+    toggle->SetActiveFalse();
+    EXPECT_FALSE(g.ActiveSelf());
+    toggle->SetActiveTrue();
+    EXPECT_TRUE(g.ActiveSelf());
     // The argument is inverted: true hides the object.
     toggle->SetInvActive(true);
     EXPECT_FALSE(g.ActiveSelf());
@@ -175,6 +184,16 @@
     Seconds(0.2f);
     EXPECT_TRUE(g.ActiveSelf());
 
+    // The 0.25 s delay is 8 frames, which falls between the 4 and the 12 frames checked here.
+    toggle->SetActiveFalseDelay(0.25f);
+    Seconds(0.125f);
+    EXPECT_TRUE(g.ActiveSelf());
+    Seconds(0.25f);
+    EXPECT_FALSE(g.ActiveSelf());
+
+    // Shown again, so the next delayed call has something to hide until the object is destroyed.
+    toggle->SetActiveTrue();
+    EXPECT_TRUE(g.ActiveSelf());
     toggle->SetActiveFalseDelay(0.25f);
     rt.DestroyImmediate(&g);
     Seconds(0.5f);  // nothing left to hide: no crash
